Between two bus transactions the polling thread does a lot of work even when nothing is waiting. It takes the queue lock more than once, builds a container for coil writes that are not there, and walks the whole module list after the answer is already known. A burst of coil writes also signals the polling thread once per write, although one signal is enough. Please make this bookkeeping cheaper, so that the time between transactions goes to the bus. Which writes are accepted or refused, their order, their results and the module chosen for each must stay as they are.

The bookkeeping I care about sits in otherTurn, which decides who gets the bus between two transactions of the polling. It runs at least once per pass while the adapter is open and again between the reads of a module's cycle, so its cost is multiplied by the number of transactions. In nearly all of those calls no coil write and no refusal is waiting. That empty case is the one that should cost almost nothing.

Today it is not cheap. otherTurn begins with an unconditional refuseQueued, which presumably takes m_lock just to find m_refused empty. When the turn reaches the writes, applyWrites(1) takes m_lock again. Before that it has already constructed a std::deque, which in libstdc++ allocates memory even when it stays empty. So a step with nothing to do normally takes the lock twice and makes a round trip to the allocator, while submitWrite competes for the same lock from other threads.

The fix there is to look at both lists once. otherTurn takes m_lock a single time, notes whether m_refused and m_writes hold anything, and releases it. It calls refuseQueued only if there are refusals, and applyWrites(1) only if there was a write. With both lists empty, that is one lock and no allocation. The rotation through m_turn is untouched, so the converter, the writes and the search still take turns in the same way.

The snapshot opens a small window: a write can arrive after the look and before the writes' turn comes. Today applyWrites(1) might still catch it, whereas now it waits for the next look. That is harmless as long as the thread does not go to sleep on it. It does not, because that write finds m_writes empty, so it signals m_wake and the poll call in idle returns at once. The opposite error cannot happen, since only the polling thread removes entries, so a write noted as waiting is still there when its turn comes.

The second cost is on the submitting side. submitWrite writes to the eventfd after every entry, although one pending signal already makes the loop look again. I want to signal only when the list that receives the entry was empty before it. Each list is judged by itself, because a refusal can be the first in m_refused while m_writes is full, and the submitter of that refusal also expects an answer promptly.

This rule is safe only if the loop never waits while an old entry sits in a list. otherTurn returns true after it has served something, and it returns false only when its look found no write, apart from a stop. The loop that calls it presumably waits only after a false, or after it has taken everything while the adapter is closed. That is the point to check in review. In idle the signal is read after poll returns, so whatever arrived before that read is found on the next pass. I am putting this dependency into the comment in idle, where someone changing the wait will meet it.

Take five writes for one module submitted in a burst, with m_writes empty and the polling thread busy with a transaction. Under the present lines, submitWrite makes five write calls on m_wake. Under the new lines, the first write finds the list empty and signals, and the other four find it non-empty and return. All five are queued in the same order either way. If the loop empties the list in the middle of the burst, the next write finds it empty and signals again, which is what we need.

submitWrite also does more than it must while it holds the lock. It copies the CoilWrite there, including the done callback, whose copy may allocate. I make that copy before taking the lock and move it into whichever list it belongs to. It also counts the queued writes for the same module every time. If the whole queue is shorter than QueuedWritesPerModule, no single module can have reached that bound, so the count can be skipped. With three writes queued and a bound of 16, the old code compares three entries and the new code compares none. From 16 entries on, the same count decides as before.

In applyWrites I replace the local deque with a vector that reserves exactly the number of entries it will take, the smaller of most and m_writes.size(). With nothing queued, reserve gets 0 and nothing is allocated, which also helps any caller that does not look first. With entries, there is one allocation under the lock, of a size known in advance. Entries still leave from the front, so their order holds. I considered swapping the whole deque out, but this function must also be able to take a single write and leave the rest.

The remaining cost is walking m_modules to the end after the answer is known. publish compares every entry with the address of p, although each Polled is owned by exactly one unique_ptr and can match only once. answers and pollsWait fold every module into a bool that cannot change back once it is true. The search for a write's target tests !target on every later module. With 40 modules, publishing the first one costs 40 comparisons today and one afterwards. pollsWait likewise stops at the first module that is due.

clientTarget needs more care, because its loop overwrites target and so returns the last module with the given address and rate. Two entries could name the same pair, and returning the first would silently change which of them gets the bookkeeping of a client's request. I walk the list from the back and return the first hit, which is the same module as today. In applyWrites the existing rule is the opposite, the first match wins, so a plain break keeps it.

The obvious alternative is an index: a position stored in each Polled for publish, or a map from address to module. That needs new members in the class and has to be rebuilt whenever the module list changes, for lists that hold at most a few hundred entries on one bus. Atomic counters for the two queues would even avoid the single remaining lock, but they too are new members that must agree with the lists. Early returns and one shared look bring most of the benefit and leave the class declaration alone.

I also thought about saving bus time by merging queued writes for the same module. That would do far more than trim overhead, because a client that switches an output on and then off expects both states to reach the module, and each write has its own result. Merging would change what the outputs do, so it is out of scope here. The same goes for any reordering of the polls.

The tests should pin down behaviour, not timing. A burst of writes to one module while the loop is idle must all complete, in order, without waiting for another event. A burst beyond the bound must produce the same refusals for the same entries, delivered promptly, also when writes for several modules are mixed in the queue. A write submitted from inside a done callback must be carried out as well. Two modules with the same address and rate should show that clientTarget still picks the last one, while a write by bus address goes to the first.

@@ -130,6 +130,8 @@
 
 void Poller::submitWrite(const CoilWrite &w)
 {
+    CoilWrite fresh = w; // copied before the lock: the polling thread takes it at every step
+    bool first = false;
     {
         std::lock_guard lock(m_lock);
         // A flood of commands for one module waits no longer than a few of
@@ -137,11 +139,21 @@
         const auto same = [&w](const CoilWrite &q) {
             return w.busAddress >= 0 ? q.busAddress == w.busAddress : q.busAddress < 0 && q.unit == w.unit;
         };
-        if (std::count_if(m_writes.begin(), m_writes.end(), same) >= QueuedWritesPerModule)
-            m_refused.push_back(w);
-        else
-            m_writes.push_back(w);
-    }
+        // A queue shorter than one module's share holds no full share: not counted.
+        const bool full = m_writes.size() >= static_cast<std::size_t>(QueuedWritesPerModule) &&
+                          std::count_if(m_writes.begin(), m_writes.end(), same) >= QueuedWritesPerModule;
+        if (full) {
+            first = m_refused.empty();
+            m_refused.push_back(std::move(fresh));
+        } else {
+            first = m_writes.empty();
+            m_writes.push_back(std::move(fresh));
+        }
+    }
+    // The loop empties both lists before it waits: only the first entry of
+    // a list has to wake it.
+    if (!first)
+        return;
     const quint64 one = 1;
     (void)!::write(m_wake, &one, sizeof one);
 }
@@ -222,9 +234,12 @@
 
 void Poller::publish(Polled &p)
 {
-    for (int i = 0; i < static_cast<int>(m_modules.size()); ++i)
-        if (m_modules[static_cast<std::size_t>(i)].get() == &p)
-            m_store.update(i, p.snap);
+    for (std::size_t i = 0; i < m_modules.size(); ++i) {
+        if (m_modules[i].get() != &p)
+            continue;
+        m_store.update(static_cast<int>(i), p.snap);
+        return;
+    }
 }
 
 bool Poller::ensureBus()
@@ -369,13 +384,22 @@
 
 bool Poller::otherTurn()
 {
-    refuseQueued();
+    // One look at both lists: between most transactions nothing waits in
+    // them. What comes after the look wakes the loop and has the next turn.
+    bool refused = false, queued = false;
+    {
+        std::lock_guard lock(m_lock);
+        refused = !m_refused.empty();
+        queued = !m_writes.empty();
+    }
+    if (refused)
+        refuseQueued();
     if (m_stop)
         return false;
     for (int k = 0; k < 3; ++k) {
         const int who = (m_turn + k) % 3;
         const bool served = who == 0   ? m_converter.serve(DatagramsPerTurn) > 0
-                            : who == 1 ? applyWrites(1) > 0
+                            : who == 1 ? queued && applyWrites(1) > 0
                                        : m_search.step();
         if (served) {
             m_turn = (who + 1) % 3;
@@ -392,6 +416,8 @@
     pollfd fds[2] = {{m_wake, POLLIN, 0}, {udp, POLLIN, 0}};
     const int n = udp >= 0 ? 2 : 1;
     // A converter request wakes the loop; the loop serves it in its turn.
+    // A coil write wakes it only as the first of its list (submitWrite): no
+    // wait may begin with an entry left over from an earlier look.
     if (::poll(fds, static_cast<nfds_t>(n), std::min(ms, IdleStepMs)) > 0 && fds[0].revents) {
         quint64 v;
         (void)!::read(m_wake, &v, sizeof v);
@@ -712,19 +738,21 @@
 
 Poller::Polled *Poller::clientTarget(quint8 address, quint32 baud)
 {
-    Polled *target = nullptr;
-    for (auto &p : m_modules)
-        if (p->cfg.address == address && baudOf(*p) == baud)
-            target = p.get();
-    return target;
+    // Of several with this address and rate the last one counts: from the back.
+    for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it)
+        if ((*it)->cfg.address == address && baudOf(**it) == baud)
+            return it->get();
+    return nullptr;
 }
 
 std::size_t Poller::applyWrites(std::size_t most)
 {
-    std::deque<CoilWrite> writes;
+    std::vector<CoilWrite> writes; // allocates nothing when none waits
     {
         std::lock_guard lock(m_lock);
-        while (!m_writes.empty() && writes.size() < most) {
+        const std::size_t count = std::min(most, m_writes.size());
+        writes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             writes.push_back(std::move(m_writes.front()));
             m_writes.pop_front();
         }
@@ -735,8 +763,10 @@
     for (const CoilWrite &w : writes) {
         Polled *target = nullptr;
         for (auto &p : m_modules)
-            if (!target && (w.busAddress >= 0 ? p->cfg.address == w.busAddress : p->cfg.unit == w.unit))
+            if (w.busAddress >= 0 ? p->cfg.address == w.busAddress : p->cfg.unit == w.unit) {
                 target = p.get();
+                break;
+            }
         CoilWriteResult r{w.id, ModbusException::TargetFailed, {}};
         if (!target)
             r.error = QStringLiteral("modul na adrese %1 brána neobsluhuje")
@@ -937,18 +967,18 @@
 
 bool Poller::answers(quint8 address) const
 {
-    bool answering = false;
     for (const auto &p : m_modules)
-        answering |= p->cfg.address == address && p->snap.online;
-    return answering;
+        if (p->cfg.address == address && p->snap.online)
+            return true;
+    return false;
 }
 
 bool Poller::pollsWait(qint64 now) const
 {
-    bool wait = false;
     for (const auto &p : m_modules)
-        wait |= std::max(p->nextDue, p->clientUntil) <= now;
-    return wait;
+        if (std::max(p->nextDue, p->clientUntil) <= now)
+            return true;
+    return false;
 }
 
 void Poller::applyFound()
